NodeWatch loses a camera change when the kernel drops events because the udev monitor's socket or the inotify queue overflowed. The overflow passes as nothing having happened. Waiting threads should be told that nodes may have changed, so that a camera isn't overlooked.

drain() answers whether anything it read concerned a video node, and both of its sources can lose events before it reads them. When the inotify queue is full, the kernel discards further events and queues a single one with IN_Q_OVERFLOW in its mask and len 0. The present condition requires a non-zero len and a name starting with "video", so that event is skipped like one on the directory itself. On the udev side, an overrun netlink socket makes the receive fail with ENOBUFS. The while loop takes that null for an empty queue and stops.

Suppose many unrelated entries fill the inotify queue and the creation of video0 is then dropped. Today drain() reads the unrelated names and the overflow event, and changed stays false. With the overflow bit tested, the same read sets changed to true. On the monitor, a first receive that fails with ENOBUFS returns false today, even if devices are still queued behind the error. It should count as a change, and the reading should go on.

The dropped events cannot be recovered, so the honest answer is that something may have changed. An occasional needless true costs the caller one more look, while a missed event can leave a camera unnoticed until the next one. A larger socket buffer would only make the loss rarer, and it would do nothing for inotify. After ENOBUFS I keep reading instead of returning at once, because the kernel reports an overrun once and the messages it kept are still readable. Any other null ends the loop as before, including the usual EAGAIN from an empty non-blocking socket. I clear errno before each receive so that a stale ENOBUFS cannot keep the loop running.

The overflow event has no name, so the step of sizeof(inotify_event) + e->len already passes over it correctly. A test can watch a temporary directory through inotify, create more unrelated files than the queue limit allows, then create video0 and expect wait(0) to return true. Unrelated files below the limit must still give false. The udev case is harder to provoke and probably has to be checked by reading.

@@ -85,13 +85,23 @@
     return monitor_ ? "udev" : inotify_ >= 0 ? "inotify" : "timer";
 }
 
-// Reads every pending event; true when one concerned a video node.
+// Reads every pending event; true when one concerned a video node, or when the kernel dropped
+// events that may have.
 bool NodeWatch::drain() {
     bool changed = false;
     if (monitor_) {
-        while (udev_device* d = udev_monitor_receive_device(monitor_)) {
-            changed = true;
-            udev_device_unref(d);
+        for (;;) {
+            errno = 0;  // so that an old ENOBUFS is not taken for a new one
+            if (udev_device* d = udev_monitor_receive_device(monitor_)) {
+                changed = true;
+                udev_device_unref(d);
+            } else if (errno == ENOBUFS) {
+                // The socket overflowed. This is reported once, and the events that did fit can
+                // still be read after it.
+                changed = true;
+            } else {
+                break;
+            }
         }
         return changed;
     }
@@ -105,8 +115,9 @@
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             // Events on the directory itself carry no name (len 0), and other entries in it are
-            // ignored.
-            if (e->len && std::strncmp(e->name, "video", 5) == 0)
+            // ignored. An overflow has no name either, but stands for events that were dropped.
+            if ((e->mask & IN_Q_OVERFLOW) ||
+                (e->len && std::strncmp(e->name, "video", 5) == 0))
                 changed = true;
             // len counts the padding after the name: "video0" is padded to 16 bytes, so the step
             // is 16 + 16 = 32.
